The network file benchmarks report only a time per network size. A time at 50 routers and one at 1,000 do not show directly whether the cost keeps pace with the network, or how large the file was. Every successful run should also report the size of the file it read or wrote, the bytes handled per second and the routers handled per second. Benchmark names, network sizes and the present refusal messages stay as they are. A run whose file cannot be found afterwards should be reported as an error, because it has no size to report.

Each of the three benchmarks builds a LargeNetwork, clicks one button in the timed loop, and then calls SkipWithError if large.refused() is true. The benchmarks set no counters of their own, so a successful run yields just its times and iteration count. The sizes come from router_counts, which registers 50, 100, 500 and 1000 routers with times in milliseconds. Anyone who wants to know whether loading slows down disproportionately has to divide those times by hand.

The size of the file matters as well. If a saved configuration grows because each router writes more text, the load time rises although the loading code is no slower. With only a time to look at, that case and a real slowdown look the same. Having file_size next to the time separates them, and bytes_per_second tells how fast the text itself is handled.

Google Benchmark already has the means for the rates. SetBytesProcessed and SetItemsProcessed take a total over all iterations, and the library turns the totals into bytes_per_second and items_per_second. I take the router count from state.range(0), since that is the argument the run is named by. The file size goes into state.counters as a plain value, because it is a property of the input and must not be divided by time or iterations. I mark it kIs1024 so that its scaling agrees with the base the library uses for bytes.

The library's Complexity fit is the obvious alternative. I decide against it because it adds extra result rows for each benchmark, and a fit over four sizes says nothing about the file. Rates stay on the rows that exist, under the same names, and they can be compared directly: a rate that falls from 50 to 1000 routers means that the cost grows faster than the network. Since no benchmark here asks for real time, these rates are based on CPU time, which is worth remembering if a save spends much of its time waiting for the disk.

The three benchmarks end in the same way, so one function, report, does the work after the loop. It receives the file and the refusal text, because those differ: BM_LoadConfig passes large.configuration, BM_OpenExportedFile passes large.exported, and BM_SaveConfig passes path. The refusal check comes first and keeps the two present texts, "the load was refused" and "the save failed". A refused run returns there and gets no rates, since a rate for work that did not happen would mislead. The size is read after the loop, so it does not count towards the measured time.

Reading the size can fail, and I use the std::filesystem::file_size overload with an error_code so that this ends one run and not the whole program. For the save this also closes a small gap. At present, if the click wrote nothing and no refusal was noticed, BM_SaveConfig would report a very good time for no work. With the new lines that run ends with the error "the file is not there". The dialog script keeps a typed name that already has an extension, so again.con should be exactly the file the save writes.

Take a run of BM_LoadConfig/500 with 10 iterations and a configuration file of 300,000 bytes, as assumed figures. Today it gives its times and the count 10. With the new lines it also gives a file_size of 300,000, and the totals handed to the library are 3,000,000 bytes and 5,000 items. If those iterations took 2 seconds of CPU time, items_per_second would be 2,500. The same run at 1000 routers would show 2,500 again if the cost were proportional, and a lower number if it were not.

A check should look at one successful run of each benchmark and confirm that file_size equals the size of the file on disk and that both rates are present. It should also confirm that a refused load still ends with its old text and without rates. The opening comment has to explain the new columns, in particular that an item is a router, because the name items_per_second does not say so.

@@ -3,11 +3,18 @@
 // offscreen, with the dialogs answered by a script.  The network is the
 // generated one of support/generated_network.h with 50, 100, 500 and 1,000
 // routers, five to a switch, named by the router count
-// (BM_LoadConfig/1000).
+// (BM_LoadConfig/1000).  Beside its time a run reports the size of the file
+// it read or wrote (file_size), the bytes of it handled per second
+// (bytes_per_second) and the routers handled per second (items_per_second).
+// A rate that falls as the networks grow tells of a cost that grows faster
+// than they do.
 
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ui/frmMain.h"
 #include "app/ui/program.h"
@@ -62,6 +69,28 @@
     }
 };
 
+// Ends a run whose every iteration read or wrote `file` once: reports the
+// file's size and the bytes and routers handled per second.  A refused run
+// reports `refusal` instead, and a run that left no file says so.
+void report(benchmark::State& state, LargeNetwork& large, const std::string& file,
+            const char* refusal) {
+    if (large.refused()) {
+        state.SkipWithError(refusal);
+        return;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("the file is not there");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_size"] =
+        benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 void router_counts(benchmark::internal::Benchmark* b) {
     for (int routers : {50, 100, 500, 1000}) b->Arg(routers);
     b->Unit(benchmark::kMillisecond);
@@ -70,14 +99,14 @@
 void BM_LoadConfig(benchmark::State& state) {
     LargeNetwork large(static_cast<int>(state.range(0)));
     for (auto _ : state) large.click(large.console->Command5, large.configuration);
-    if (large.refused()) state.SkipWithError("the load was refused");
+    report(state, large, large.configuration, "the load was refused");
 }
 BENCHMARK(BM_LoadConfig)->Apply(router_counts);
 
 void BM_OpenExportedFile(benchmark::State& state) {
     LargeNetwork large(static_cast<int>(state.range(0)));
     for (auto _ : state) large.click(large.console->cmdOpenExp, large.exported);
-    if (large.refused()) state.SkipWithError("the load was refused");
+    report(state, large, large.exported, "the load was refused");
 }
 BENCHMARK(BM_OpenExportedFile)->Apply(router_counts);
 
@@ -85,7 +114,7 @@
     LargeNetwork large(static_cast<int>(state.range(0)));
     const std::string path = large.folder.file("again.con");
     for (auto _ : state) large.click(large.console->Command2, path);
-    if (large.refused()) state.SkipWithError("the save failed");
+    report(state, large, path, "the save failed");
 }
 BENCHMARK(BM_SaveConfig)->Apply(router_counts);
 
